A width given as "*" does nothing when its argument is negative: Format(L"%*d|", {-5, 42}) returns "42|" with no padding. Callers that compute column widths at run time therefore cannot choose the alignment through the argument and need two format strings. A negative "*" width should left-align the text in a field of its absolute value, as "-" does, also after an index or together with "-".

This must hold for -1 and -2 too. After those two values Format currently accepts a second width, as in "%*5d"; that should raise EConvertError, as it does for other negative values. A negative "*" precision stays an error.

Apply gets its width from ReadNumber, which returns the digits it finds, the integer argument behind a "*", or -1 when there is neither. A negative argument other than -1 or -2 therefore ends up in width unchanged. The padding step at the end only compares width with the length of the text, so a negative width never exceeds it and the text comes back bare. The sign carries a plausible request for left alignment, and today it is silently dropped.

Negating the value just before padding is not enough, because ReadNumber uses -1 for "no number", and a "*" argument can also be -1. Apply adds a second marker, -2, meaning that an index has been consumed. Both values send it into the branch that looks for "-" and reads another number. With "%*5d" and the arguments -1 and 7, the first read returns -1, the branch runs, and the 5 becomes the width, which gives "    7". With -3 instead of -1, the branch is skipped, the 5 is left where the type letter belongs, and the default case raises the error. So the result of a malformed directive depends on the value of its argument.

For this reason I want ReadNumber to report presence separately from the value. It returns a bool and writes the number through a reference, which it leaves alone when it finds neither digits nor "*". Apply then keeps a flag saying whether a width has been read, and it clears that flag when the number turns out to be an index. Picking a more unusual sentinel, such as the smallest int, would only move the collision to another argument value. The bool removes it, and the -2 marker goes away as well.

Once the width is known, a negative value sets left and is replaced by its absolute value. Digits can never produce a negative number, so this only concerns "*". For "%*d|" with -5 and 42, the present code returns "42|". The new code sets left, turns the width into 5 and returns "42   |". With "%-*d|" and the same arguments, left is already true and the result is again "42   |", since the two requests agree and do not cancel each other out. A "*" after an index, as in "%1:*d", goes through the second read and gets the same treatment.

Negation needs some care, because the smallest int has no positive counterpart in int. I make width a std::int64_t, so that every int that ReadNumber delivers can be negated safely, and I compare it with the text length in the same type. An absent width becomes 0 instead of -1, which also adds no padding. I do not add a limit on "*" widths: a large positive argument is honoured today, and a large negative one should simply mirror it.

Precision also goes through ReadNumber, so that call has to follow the new signature. Its rule stays as it is: a "." followed by neither digits nor "*" is invalid, and so is a negative "*" precision. Alignment has no meaning for a precision, so there is nothing to gain from accepting a negative one there. The index test still requires a value of at least zero before ':', so a negative "*" in front of ':' is taken as a width, and the ':' is then rejected as an unknown type.

Existing callers should be unaffected. The ones I know of use directives such as "%.2d", "%.4d" and "%s", with no "*" width. Only a negative "*" width changes the outcome: it now pads on the right, or, for -1 and -2 followed by a second width or a "-", it raises EConvertError. The comments that describe a negative width as adding nothing have to change as well.

A test should pin "%*d|" with -5, and also with -1 and -2, because those two values are the ones that collide with the markers today. For -2 and the value 7, the expected text is "7 |". It should also cover "%-*d|" with a negative width, a "*" width after an index, text longer than the field, and a positive "*" width that still pads on the left. Finally, "%*5d" with -1 and "%.*f" with a negative precision should both raise EConvertError.

@@ -4,8 +4,8 @@
  * alignment, width, precision and type, and returns the padded text. All Directives of one call
  * share Format's argument counter by reference, so arguments are consumed left to right across
  * directives. An index such as "%0:" moves that counter for every later directive. Widths and
- * precisions given as "*" consume arguments from the same counter. Every error surfaces as
- * EConvertError.
+ * precisions given as "*" consume arguments from the same counter; a negative width taken this
+ * way left-aligns the text. Every error surfaces as EConvertError.
  */
 #include "vcl/rtl/Format.h"
 
@@ -37,38 +37,46 @@
     String Apply(std::size_t& prmAt, const TFormatSettings& prmSettings)
     {
         bool left = false;
-        int width = -1;
+        // 64 bits, so that any negative "*" width can be negated.
+        std::int64_t width = 0;
         int precision = -1;
         // The first number is an argument index only when ':' follows it; otherwise it is already
         // the width. So in "%5d" no "-" is read after the 5, while "%-5d" starts with no number.
-        int number = ReadNumber(prmAt);
-        if (number >= 0 && prmAt < format_.size() && format_[prmAt] == L':')
+        int number = 0;
+        bool hasWidth = ReadNumber(prmAt, number);
+        if (hasWidth && number >= 0 && prmAt < format_.size() && format_[prmAt] == L':')
         {
             next_ = static_cast<std::size_t>(number);
             ++prmAt;
-            // Marks that an index was consumed, so the alignment and width are read next, as in
-            // "%1:-8s".
-            number = -2;
-        }
-        if (number == -2 || number == -1)
+            // The number was an index, so the alignment and width are read next, as in "%1:-8s".
+            hasWidth = false;
+        }
+        if (!hasWidth)
         {
             if (prmAt < format_.size() && format_[prmAt] == L'-')
             {
                 left = true;
                 ++prmAt;
             }
-            number = ReadNumber(prmAt);
-        }
-        // Without ':' the first number stays the width. Otherwise this is what ReadNumber just
-        // returned: -1 when absent, or any value from a "*" argument.
-        width = number;
+            hasWidth = ReadNumber(prmAt, number);
+        }
+        if (hasWidth)
+        {
+            width = number;
+        }
+        // Only a "*" argument can be negative. It left-aligns in a field of its absolute value;
+        // a "-" before it changes nothing more.
+        if (width < 0)
+        {
+            left = true;
+            width = -width;
+        }
         if (prmAt < format_.size() && format_[prmAt] == L'.')
         {
             ++prmAt;
-            precision = ReadNumber(prmAt);
-            // A "." without digits is rejected, and so is a "*" precision whose argument is
-            // negative.
-            if (precision < 0)
+            // A "." without digits or "*" is rejected, and so is a "*" precision whose argument
+            // is negative.
+            if (!ReadNumber(prmAt, precision) || precision < 0)
             {
                 Invalid(format_);
             }
@@ -153,9 +161,9 @@
         default:
             Invalid(format_);
         }
-        // Width is only a minimum: longer text is never cut, and a negative or absent width adds
+        // Width is only a minimum: longer text is never cut, and an absent width, kept as 0, adds
         // nothing.
-        if (width > static_cast<int>(text.size()))
+        if (width > static_cast<std::int64_t>(text.size()))
         {
             const String pad(static_cast<std::size_t>(width) - text.size(), L' ');
             text = left ? text + pad : pad + text;
@@ -164,20 +172,23 @@
     }
 
 private:
-    // A number, "*" (taken from the arguments), or -1 when there is none.
-    int ReadNumber(std::size_t& prmAt)
+    // Reads a number or "*" (taken from the arguments) into prmValue. Returns false and leaves
+    // prmValue alone when there is neither. Only a "*" can give a negative value.
+    bool ReadNumber(std::size_t& prmAt, int& prmValue)
     {
         // "*" consumes the next argument from the shared counter, and that argument must be an
         // integer.
         if (prmAt < format_.size() && format_[prmAt] == L'*')
         {
             ++prmAt;
-            return static_cast<int>(Take(TFormatArg::Integer).AsInteger());
-        }
-        int value = -1;
+            prmValue = static_cast<int>(Take(TFormatArg::Integer).AsInteger());
+            return true;
+        }
+        const std::size_t start = prmAt;
+        int value = 0;
         while (prmAt < format_.size() && format_[prmAt] >= L'0' && format_[prmAt] <= L'9')
         {
-            value = (value < 0 ? 0 : value) * 10 + (format_[prmAt] - L'0');
+            value = value * 10 + (format_[prmAt] - L'0');
             // Numbers above 100000 are rejected before they can overflow int.
             if (value > 100000)
             {
@@ -185,7 +196,12 @@
             }
             ++prmAt;
         }
-        return value;
+        if (prmAt == start)
+        {
+            return false;
+        }
+        prmValue = value;
+        return true;
     }
 
     const TFormatArg& Take(TFormatArg::Kind prmKind)
